The main entrance in the south wall of the office plan is a pair of doors, but it can only be described as two single doors set edge to edge. The wall is therefore cut twice at the same spot, which leaves a wall piece of zero length between the leaves in the drawing. We want to describe a pair of equal leaves as one opening, and the entrance to use that. Both leaves must keep their present position, size and swing. The stray wall piece must disappear, so the office plan holds one entity fewer.

The entrance is described today by two Opening records on segment 0: one with its middle at 19950 and one at 20850, both 900 wide and both of Kind::Door. The first hangs at the near end, the second at the far end, and both swing to the right. Nothing in the data says that they belong together, because Kind knows only Gap, Window and Door.

The cost shows in how drawWall cuts. Each opening ends the current run at its near edge and starts a new run at its far edge. The first door spans 19500 to 20400 and the second spans 20400 to 21300. The run between them therefore starts and ends at 20400, and since the wall is drawn as wide polylines from opening to opening, that run comes out as a polyline with two coincident vertices. It represents no wall, and a reader of the DXF text may draw a speck for it or flag it as degenerate geometry.

I could have drawWall skip runs of zero length, but that treats the symptom. The entrance would still be two records whose middles, widths and hinge flags have to be kept consistent by hand, and a slip of a few millimetres would bring back a sliver that a zero-length check misses. A separate block for a pair of doors is also possible, but it would need another definition in the drawing for something that two references to DOOR already express. The real gap is in the vocabulary, so I add a kind, DoubleDoor, for one opening with two equal leaves.

In drawOpening the door branch computes one hinge from opening.hangsAtFarEnd and inserts one DOOR block. I turn that into a small local lambda, hangLeaf, which takes the end and the scale of a leaf. A single door calls it once with its own flag and the full scale. A double door calls it twice, near end first, with half the scale each time, because the DOOR block is scaled by width and each leaf covers half of the opening. Both leaves take their Y scale from swingsRight, so they always open to the same side. hangsAtFarEnd has no meaning for a pair, and the comment on Opening says so.

The entrance then becomes a single opening at 20400 with width 1800. Its hinges are at 20400 − 900 = 19500 and 20400 + 900 = 21300, and its scale of 1.8 halves to 0.9. Under the present lines the two records give hinges at 19950 − 450 = 19500 and 20850 + 450 = 21300, with X scales 0.9 and −0.9 and a Y scale of −0.9 for both. The two DOOR references are thus identical and come in the same order. Only the wall changes: it is cut once, from 19500 to 21300, and no run remains at 20400.

Single doors must come out exactly as before. A 900 door at 3700 still has its hinge at 3250, or at 4150 when it hangs at the far end, and the signs of its scales follow the same two flags. Windows do not enter the door branch at all, and a Gap still draws nothing. The comment in drawOpening uses 19950 as its example, a position that no longer belongs to a door, so I replace that example. I also record in drawWall that touching openings leave a run without length, so that the next person who needs a pair reaches for the new kind.

The visible effect is limited to the office plan, which loses one polyline from model space. The program in make_plan.cpp writes officePlan() when its entity count is 0 and roomGrid(entities) otherwise, and neither signature changes. The room grid probably uses only single doors and windows, so its output should stay the same.

A test should pin down that officePlan() has DOOR references at x 19500 and x 21300 with scales 0.9, −0.9 and −0.9, −0.9, and that no wall polyline has both of its vertices at (20400, 0). A further check on a single door hinged at each end would guard the shared lambda against a swapped sign. Any existing check on the exact entity count of the office plan would need to expect one fewer, and whether there is one still has to be checked.

@@ -32,11 +32,13 @@
     return std::hypot(a.x, a.y);
 }
 
-// A Gap only cuts the wall; drawOpening draws nothing for it.
-enum class Kind { Gap, Window, Door };
+// A Gap only cuts the wall; drawOpening draws nothing for it. A DoubleDoor is one opening closed by
+// two equal leaves.
+enum class Kind { Gap, Window, Door, DoubleDoor };
 
 /// An opening in a wall: its middle lies `at` from the start of segment `segment`. A door hangs at the end nearer to
-/// the start of the segment or the farther one, and swings to the left or the right of the wall's direction.
+/// the start of the segment or the farther one, and swings to the left or the right of the wall's direction. A double
+/// door has a leaf at either end, so `hangsAtFarEnd` does not matter for it; both leaves swing to the same side.
 struct Opening {
     std::size_t segment;
     // Measured along the straight chord of the segment, from its start vertex to the middle of the
@@ -68,22 +70,32 @@
         // opening and its Y scale fits the kOuterWall depth to this wall, so an 1800 window gives
         // 1.8 by 1 on an outer wall and 1.8 by 0.4 on an inner one.
         list.insert("WINDOW", from + opening.at * direction, rotation, scale, thickness / kOuterWall);
-    } else if (opening.kind == Kind::Door) {
-        // The door block hinges at its origin, so it goes to one end of the opening: at 19950 with
-        // width 900 the hinge is at 19500, or at 20400 when it hangs at the far end.
-        const double hinge = opening.at + (opening.hangsAtFarEnd ? 0.5 : -0.5) * opening.width;
+    } else if (opening.kind == Kind::Door || opening.kind == Kind::DoubleDoor) {
+        // The door block hinges at its origin, so a leaf goes to one end of the opening: at 3700
+        // with width 900 the hinge is at 3250, or at 4150 when the leaf hangs at the far end.
+        const auto hangLeaf = [&](bool atFarEnd, double leafScale) {
+            const double hinge = opening.at + (atFarEnd ? 0.5 : -0.5) * opening.width;
+            // A negative X scale turns the leaf back toward the segment start for a far-end hinge,
+            // and a negative Y scale puts the swing on the right of the wall's direction.
+            list.insert("DOOR", from + hinge * direction, rotation, atFarEnd ? -leafScale : leafScale,
+                        opening.swingsRight ? -leafScale : leafScale);
+        };
         list.setLayer("DOORS");
-        // A negative X scale turns the leaf back toward the segment start for a far-end hinge, and
-        // a negative Y scale puts the swing on the right of the wall's direction.
-        list.insert("DOOR", from + hinge * direction, rotation, opening.hangsAtFarEnd ? -scale : scale,
-                    opening.swingsRight ? -scale : scale);
+        if (opening.kind == Kind::DoubleDoor) {
+            // Each leaf covers half of the opening, so the two meet in its middle when closed.
+            hangLeaf(false, scale / 2);
+            hangLeaf(true, scale / 2);
+        } else {
+            hangLeaf(opening.hangsAtFarEnd, scale);
+        }
     }
 }
 
 /// Draws the wall as wide polylines from opening to opening, and what stands in the openings.
 void drawWall(EntityList& list, const Wall& wall) {
     // Runs are the pieces of wall between openings. Each opening ends the current run at its near
-    // edge and starts a new run at its far edge.
+    // edge and starts a new run at its far edge. Two openings that touch would leave a run of no
+    // length between them, so a pair of doors is a single DoubleDoor.
     std::vector<std::vector<Vertex>> runs(1);
     runs.back().push_back(wall.path.front());
     // A closed wall has one extra segment, from the last vertex back to the first.
@@ -306,10 +318,9 @@
     // Segment 0 is the south wall, running east from the origin, so each middle is a distance in x
     // from (0, 0).
     windows(0, {1700, 4400, 7100, 9800, 13000, 15800}, 1800);
-    // Two 900 doors side by side form a pair, hinged at their outer ends, 19500 and 21300, and
+    // The entrance is a pair of 900 leaves in one opening, hinged at its ends, 19500 and 21300, and
     // both swinging to the right of the eastward wall, which is to the south.
-    openings.push_back({0, 19950, 900, Kind::Door, false, true});
-    openings.push_back({0, 20850, 900, Kind::Door, true, true});
+    openings.push_back({0, 20400, 1800, Kind::DoubleDoor, false, true});
     windows(0, {25200, 28200}, 1800);
     // Segment 1 runs north from (kEast, 0).
     windows(1, {3150}, 2400);
